When a step in the checkpoint or level-end test fails, the output says too little to find the cause. The steps leading up to the restore report a bare coin count, a numeric checkpoint state or a plain true/false. If the hero never comes back, the message reads "restored", the opposite of what happened. Failures in those steps should show where the hero is, what its run has reached, the checkpoint's state in words and which coin cells are left. The level-end checks should explain themselves as well. What is checked, and the 200-frame wait, must stay the same.

The checkpoint test is a chain of steps, each depending on the one before: the first coin is taken, the checkpoint fires, the remaining coins are taken, the hero dies, the checkpoint re-arms, and the hero is restored. Each of these is an ASSERT, so the first failure ends the test, and its message is all the reader gets. At present only the last of them carries any text. The others print the two compared values, or just that a condition was false.

Those values are thin. CheckpointBehaviour::Armed is 0 and Fired is 1, so a checkpoint that does not fire is reported as 0 where 1 was expected, and the reader has to look up the constants. Nothing says where the hero was, although most steps work by placing it with SetPosition. The coin check after the loop gives a total, but not which cell of the group was missed.

The wait for the restore is worse, because its message misleads. The loop runs for at most 200 frames while hero->IsDead() holds, and then ASSERT_FALSE(hero->IsDead()) streams "restored". GoogleTest prints that text only on failure, which is exactly when the hero has not been restored. The text should name the failure and the limit that was reached. I give the limit a name, maxFrames, so that the loop and the message cannot drift apart. Counting the frames in a variable that outlives the loop would add nothing, since a failure at this point always means the whole limit was used.

I put the description of the hero in the fixture, because both tests need it. HeroState takes the player actor and gives its position and coin count, adding "dead" or "won" when those hold. CheckpointState turns the integer into a word, and falls back to the number for a value it does not know, so a state added later would still be reported. The checkpoint test joins the two with the group's active cells in a local lambda, scene, since only that test has all three objects. Writing the same pieces out at every assertion would be longer and would soon become inconsistent.

Another option is SCOPED_TRACE, but it takes its text when the trace is set up, before the step has run, so it would show the old position. Text streamed into an assertion is evaluated only when the assertion fails, which gives the state at the moment of failure and costs a passing run nothing. I also considered asserting the coin count inside the loop. That would be an additional check, whereas the list of remaining cells already identifies the missed coin without changing what the test demands.

Take a run in which cell 2 is not collected. The present output says that hero->GetCoinsCollected() is 2 and 3 was expected. The new output adds something like "hero at (332, 100), 2 coins collected, checkpoint fired, coin cells left { 2 }" for a hero standing at that position, which points at the cell straight away. For a hero that stays dead, "restored" becomes "not restored within 200 frames: " followed by the same description, with "dead" in it.

In the level-end test, a failed HasWon() says only that the value was false. The hero's position and the vertical speed of its body help to tell a hero that has come to rest from one that is still moving or has missed the goal. Box2D gives the velocity in metres per second, so the message states that unit and does not mix it with the pixel position. The fanfare and body checks get a short sentence each, because their expectations, one voice and an inactive body, are not obvious from the numbers alone.

No further includes are needed: testing::Message and testing::PrintToString come with GoogleTest, which the support header already brings in, and std::string is already in use. Every condition and expected value stays as it is, as do the positions and the number of frames run, so a passing run behaves as before. A separate test for the message text is not worthwhile, because the text exists only for a reader of a failure. The helpers only read state through const getters, so describing a failure cannot disturb the scene.

@@ -14,7 +14,32 @@
 using App::CheckpointBehaviour;
 using App::RuxPlayerBehaviour;
 
-class GoalSequenceTest : public SwitchScene {};
+class GoalSequenceTest : public SwitchScene {
+protected:
+    // Where the hero is and what its run has reached, for the message of a failed check.
+    static std::string HeroState(std::shared_ptr<App::Actor> const& player)
+    {
+        auto hero = BehaviourOf<RuxPlayerBehaviour>(player);
+        b2Vec2 const position = player->GetPosition();
+        return (testing::Message() << "hero at (" << position.x << ", " << position.y << "), "
+                                   << hero->GetCoinsCollected() << " coins collected"
+                                   << (hero->IsDead() ? ", dead" : "") << (hero->HasWon() ? ", won" : ""))
+            .GetString();
+    }
+
+    // The checkpoint's state in words.
+    static std::string CheckpointState(CheckpointBehaviour const& checkpoint)
+    {
+        switch (checkpoint.GetState()) {
+        case CheckpointBehaviour::Armed:
+            return "armed";
+        case CheckpointBehaviour::Fired:
+            return "fired";
+        default:
+            return "in state " + std::to_string(checkpoint.GetState());
+        }
+    }
+};
 
 TEST_F(GoalSequenceTest, ADeathRestoresTheLevelAsTheFiredCheckpointSavedIt)
 {
@@ -28,31 +53,37 @@
     auto post = PlaceActor(Around({500, 100}, 16, 100),
                            {{"BoxPhysicsBehaviour", {{"staticPosition", "1"}}}, {"CheckpointBehaviour", {}}});
     auto checkpoint = BehaviourOf<CheckpointBehaviour>(post);
+    // The scene as it is now, for the message of a step that fails.
+    auto scene = [&] {
+        return HeroState(player) + ", checkpoint " + CheckpointState(*checkpoint) + ", coin cells left " +
+               testing::PrintToString(group->GetActiveCells());
+    };
     Run(2);
-    ASSERT_EQ(hero->GetCoinsCollected(), 1);
+    ASSERT_EQ(hero->GetCoinsCollected(), 1) << scene();
 
     // Through the checkpoint: the snapshot it asks for is taken with the
     // hero already past it, so the restored hero does not touch it again.
     player->SetPosition({500, 100});
     Run(1);
-    ASSERT_EQ(checkpoint->GetState(), CheckpointBehaviour::Fired);
+    ASSERT_EQ(checkpoint->GetState(), CheckpointBehaviour::Fired) << scene();
     player->SetPosition({420, 100});
     Run(2);
     for (float x : {300.0f, 332.0f}) {
         player->SetPosition({x, 100});
         Run(2);
     }
-    ASSERT_EQ(hero->GetCoinsCollected(), 3);
+    ASSERT_EQ(hero->GetCoinsCollected(), 3) << scene();
     // Far off the hero falls out of the level; that far away the checkpoint re-arms.
     player->SetPosition({1000, -20});
     Run(2);
-    ASSERT_TRUE(hero->IsDead());
-    ASSERT_EQ(checkpoint->GetState(), CheckpointBehaviour::Armed);
+    ASSERT_TRUE(hero->IsDead()) << scene();
+    ASSERT_EQ(checkpoint->GetState(), CheckpointBehaviour::Armed) << scene();
 
-    for (int frame = 0; frame < 200 && hero->IsDead(); ++frame) {
+    int const maxFrames = 200;
+    for (int frame = 0; frame < maxFrames && hero->IsDead(); ++frame) {
         Run();
     }
-    ASSERT_FALSE(hero->IsDead()) << "restored";
+    ASSERT_FALSE(hero->IsDead()) << "not restored within " << maxFrames << " frames: " << scene();
     EXPECT_EQ(hero->GetCoinsCollected(), 1) << "the coins taken after the checkpoint are back";
     EXPECT_EQ(group->GetActiveCells(), (std::set<int>{1, 2}));
     EXPECT_EQ(checkpoint->GetState(), CheckpointBehaviour::Fired);
@@ -70,9 +101,11 @@
     BodyOf(player)->CreateFixture(&extra, 1.0f);
     Push(player, {0, -200});
     Run(30);
-    ASSERT_TRUE(BehaviourOf<RuxPlayerBehaviour>(player)->HasWon());
-    EXPECT_EQ(Playing("fanfare"), 1);
-    EXPECT_FALSE(BehaviourOf<App::LevelEndBehaviour>(goal)->IsPhysicsActive());
+    ASSERT_TRUE(BehaviourOf<RuxPlayerBehaviour>(player)->HasWon())
+        << HeroState(player) << ", vertical speed " << BodyOf(player)->GetLinearVelocity().y << " m/s";
+    EXPECT_EQ(Playing("fanfare"), 1) << "one fanfare, though two fixtures can land";
+    EXPECT_FALSE(BehaviourOf<App::LevelEndBehaviour>(goal)->IsPhysicsActive())
+        << "the goal's body goes off once the level is won";
 }
 
 } // namespace
